NewWeekPopup offers last week's won gift on its second page even when claiming that gift fails, for instance because the network date is unknown. The player then reads the item's name, sees its picture and presses the claim button, while the gift records still hold the item as unclaimed.

The gift page, the item name and the picture should appear only when the claim made at opening succeeded. After a failed claim the popup should stay a plain greeting that closes on the first press, hasGiftToClaim should answer false, and the log should mention the failure.

The popup decides too early that there is a gift to hand over. In start, m_giftToClaim is computed from the outgoing gift alone: its progression equals SkinMgr::kGamesToUnlock and its m_timestampClaimedUTC is 0. That says the gift was won and is still open, which is a condition for claiming it. It does not say that the claim works, and the claim itself is only made later, inside closeWeek.

closeWeek archives the current gift, draws the next one and then calls claimWeeklyGift when the flag is set. The result of that call is dropped. SkinMgr documents it as false without a network date or an archived gift, so failure is an expected answer and not a theoretical one. Nothing after the call in closeWeek or start touches m_giftToClaim, so the flag still promises a gift that nobody received.

The order inside start makes this worse. The item name is set and the preview is shown, loaded and started before closeWeek runs, at a moment when the outcome of the claim cannot be known. The existing comment explains why: the texts need the outgoing gift, and closeWeek archives it and draws another. That dependency is real, but it is only a dependency on the gift's id.

Take a gift with kGamesToUnlock won games, a claim time of 0 and no known network date. Under the present lines the flag becomes true, the name and the picture are prepared, and claimWeeklyGift returns false unnoticed. The first press finds m_page at 1 and the flag set, so it moves to page 2 and sets the state to kGiftPage. The player is shown an item that the records do not count as claimed.

With the new lines the same gift starts out the same way, with the flag true and its id copied. closeWeek then gets false from claimWeeklyGift, clears the flag and logs the failure. start finds the flag false, so it empties the item label and leaves the preview alone. The first press no longer meets the page-turning condition, so it goes on to close the popup and tell the owner, as it does for any opening without a gift.

When the network date is known, the result for the player does not change. The claim returns true, the flag stays set, and the name and the picture are filled from the copied id. The first press turns to the gift page as today. The only difference is that the page is filled after the records have been saved instead of before they change, and both steps still happen within the same call to start.

The id has to be copied before closeWeek because gift is a reference to the manager's current gift. Once the next gift is drawn, that reference describes the new week's item, and reading gift.m_id.value afterwards would announce the wrong one. A copy of the id is enough, since both makeSkinNameKey and showSkinPart take only the id from the gift. I see no reason to copy the whole record.

I considered keeping the present order and undoing the preparation after a failed claim. That would mean emptying the label again and stopping a preview that has just been loaded and started, so there would be two places that must agree on what was prepared. Calling closeWeek first and filling the page once, from the final value of the flag, leaves nothing to undo.

Claiming before anything is archived is not an option either. SkinMgr describes claimWeeklyGift as claiming the gift archived last, so archiveCurrentGift has to come first. I therefore keep the sequence of archive, draw, claim and save exactly as it is, and the single write at the end still covers all of these changes.

I also thought about passing force to pickNextWeeklyGift or retrying the claim on the button press. The first would change which gifts are drawn, which is a different matter from what the popup shows. The second would need to tell a failed claim from a successful one at click time, and the class has one flag for this. Letting the flag mean that the gift was claimed and is waiting to be shown keeps the class as it is declared.

Filling the page moves into a small function in the anonymous namespace, which takes the id, the label and the preview. It keeps the two null checks that start makes now, because either element may be absent from the layout. This leaves start with a short sequence: note the gift, close the week, then either fill the gift page or empty the label. The else branch keeps its purpose and now also covers a failed claim, where a name from an earlier opening could otherwise remain.

The failed claim gets a log line in the same style as the one for a failed save. Without it, a won gift that never reaches the player would leave no trace, because the popup now simply behaves like a greeting. The message says that the gift could not be claimed and that its page is not shown. It makes no statement about where the record ends up, since that depends on what archiveCurrentGift accepted.

Some comments have to follow. The introduction says that the texts and the preview are filled before closeWeek, which stops being true, and so does the remark that closeWeek comes last. The comment in handleButtonClick says that the gift was already claimed in closeWeek. That is wrong today after a failed claim and becomes right with this change, so I state the reason there: the flag survives start only when the claim succeeded.

A test should open the popup with a won, unclaimed gift and no network date, then check that hasGiftToClaim is false, getPage is 1 and one press reaches the owner. A second case with a known date should pin that the flag is true after start, that the item name belongs to the outgoing gift and not to the newly drawn one, and that the first press leads to page 2. Existing tests that open the gift page probably set a network date already, since the claim needs one, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Greets the player in a new gift week and moves the skin manager's gift records on by one week.
- * start notes in m_giftToClaim whether the outgoing gift was won but left unclaimed, fills the
- * texts and the preview from it, and only then lets closeWeek change and save the records.
+ * start notes in m_giftToClaim whether the outgoing gift was won but left unclaimed, keeps its id
+ * and lets closeWeek change and save the records. closeWeek clears the flag again when the claim
+ * fails. Only then does start fill the item name and the preview, so that the gift page is
+ * prepared and offered only for a gift the player has really received.
  * handleButtonClick uses m_page and that flag to turn to the gift page or to close and tell the
  * owner. The back input goes through the same handler, so both ways of answering act alike.
  */
@@ -32,6 +34,18 @@
 constexpr int32_t kGiftPage = 1;
 // The layout's element whose parts follow the page.
 constexpr int32_t kPagesPart = 1;
+
+// Prepares the gift page for the item with this id. The layout may lack the label, the preview or
+// both.
+void fillGiftPage(uint32_t giftId, MenuUtils::MyTextLabel* itemName, SkinDrawableView* preview) {
+    if (itemName) itemName->setTextKey(makeSkinNameKey(giftId).c_str());
+    if (!preview) return;
+    // Prepared while the greeting is still up, since turning the page changes only the state and
+    // the texts.
+    preview->showSkinPart(giftId, true);
+    preview->load();
+    preview->start();
+}
 
 } // namespace
 
@@ -105,31 +119,33 @@
     // Needs exactly kGamesToUnlock won games and a claim time of 0, which stands for unclaimed. A
     // gift one game short, or one already claimed, leaves the popup with a single page.
     m_giftToClaim = gift.m_progression == SkinMgr::kGamesToUnlock && gift.m_timestampClaimedUTC == 0;
+    // Copied because closeWeek archives the outgoing gift and draws another, after which the
+    // reference above stands for the new week's gift.
+    const uint32_t giftId = gift.m_id.value;
+    // Comes after the test above, which needs the outgoing gift, and before the gift page is
+    // filled, because only the claim made in there shows whether the player receives the gift.
+    closeWeek();
     if (m_giftToClaim) {
-        if (m_itemName) m_itemName->setTextKey(makeSkinNameKey(gift.m_id.value).c_str());
-        if (m_preview) {
-            // Prepared while the greeting is still up, since turning the page changes only the
-            // state and the texts.
-            m_preview->showSkinPart(gift.m_id.value, true);
-            m_preview->load();
-            m_preview->start();
-        }
+        fillGiftPage(giftId, m_itemName, m_preview);
     } else if (m_itemName) {
         // Removes the name that an earlier opening may have left in the label.
         m_itemName->setText("");
     }
-    // Comes last because the tests and texts above need the outgoing gift, which this call
-    // archives before it draws another.
-    closeWeek();
 }
 
 // The current gift is archived before the next one is drawn, and the claim follows on the flag
-// that start worked out beforehand. Saving last puts all these changes into one write.
+// that start worked out beforehand. The flag stays set only when the claim succeeds. Saving last
+// puts all these changes into one write.
 void NewWeekPopup::closeWeek() {
     SkinMgr& skins = SkinMgr::get();
     skins.archiveCurrentGift();
     skins.pickNextWeeklyGift(false);
-    if (m_giftToClaim) skins.claimWeeklyGift();
+    // The claim can fail, for instance without a network date. The popup then stays a plain
+    // greeting, since a gift page would promise an item that the records do not count as claimed.
+    if (m_giftToClaim && !skins.claimWeeklyGift()) {
+        m_giftToClaim = false;
+        printText("[skins] last week's gift could not be claimed; its page is not shown\n");
+    }
     // A failed write keeps the records as drawn; the next save writes them.
     if (!skins.save()) printText("[skins] the new week's gifts could not be saved; they are kept until the next save\n");
 }
@@ -173,8 +189,9 @@
 
 void NewWeekPopup::handleButtonClick(Button* button) {
     if (!button || button != m_yes) return;
-    // Only the first click of an opening with a gift gets in here. The gift was already claimed in
-    // closeWeek, so the claim button on the second page merely closes the popup.
+    // Only the first click of an opening with a claimed gift gets in here: closeWeek leaves the
+    // flag set only when its claim succeeded. The claim button on the second page therefore has
+    // nothing left to claim and merely closes the popup.
     if (m_page == 1 && m_giftToClaim) {
         m_page = 2;
         setState(kGiftPage);
